The field order of the "item", "member" and "gap" lines in the member table is spelled out twice, once where the lines are written and once where they are read, and only position ties the two together. The shift between 0-based places and the 1-based item numbers in the text is repeated for members and gaps on both sides as well. A change on one side can compile and still put a value in the wrong field. Describe each of these three lines once, for both directions. The text written and the tables accepted must stay exactly the same.

The writer builds each line from a braced list of strings, and the reader takes the same line apart by index. For a member, the writer lists kind, item, size, crc, entry and inner, while `TakeMember` reads `fields[0]` to `fields[5]` and compares the size with 6. Nothing in the code connects the list with the indexes. Whoever changes one has to remember the other and the count.

The compiler helps little here, because on the way to the text every field is a `std::string`. In a gap, `reason` and `inner` are neighbouring strings, and so are `entry` and `inner` in a member. If the writer swapped `gap.reason` and `gap.inner`, the reader would still find three fields and a valid item number. It would accept the line and store a path as the reason. That mistake stays quiet until a restore reports something odd.

The item number is the second thing that is repeated. Both `Member` and `Gap` write `item + 1`, and both readers undo it with a condition such as `member.item == 0 || member.item-- > table_->items.size()`. That condition is correct, because the comparison uses the value before the decrement, but it changes the member in the middle of a test. It takes a moment to verify, and it has to be verified in two places.

I want one description of each line that runs in both directions. `FieldWriter` and `FieldReader` therefore offer the same calls: `Text`, `Size`, `Checksum`, `Letter` and `Place`. A `Layout` function for each record makes those calls in field order. With a `FieldWriter` it produces the strings, and with a `FieldReader` it fills the record. The order then exists once, and the number of fields follows from it instead of being a separate constant.

I considered named constants for the indexes, such as one for the size of a member. They would make `TakeMember` easier to read, but the writer's list would still be ordered by hand, so the two sides could still drift apart. A table of pointers to members is another option, but the fields have different types and different text forms, so each entry would need a tag and a switch. A sequence of typed calls says the same thing with less machinery.

The one awkward point is constness. The writer has a const record, and the reader has one that it fills, so `Layout` must accept a pointer to either. Plain template parameters would make the three `Layout` overloads indistinguishable. I use a small concept, `SameRecord`, which ignores const and compares the type. That needs `<concepts>` and `<type_traits>`, and the rest is ordinary overload resolution. `FieldWriter` takes pointers to const, so it cannot alter the caller's record.

Every call returns a `bool`, so a layout is one chain of `&&`. For the reader this means that the first bad field stops the rest. For the writer `Add` always returns true, so the chain always runs to its end, and `FieldsOf` can ignore the result. I say so in a comment, because an ignored `bool` otherwise looks like an oversight.

The exact field count must survive. Today an "item" line needs exactly 2 fields, a "gap" line 3 and a "member" line 6. In `FieldReader` each call fails when `AtEnd()` is true, which covers a line that is too short and keeps the index inside the vector. `ReadFields` then requires `AtEnd()` after the layout, which covers a line that is too long. A gap with two fields fails at `inner`, and a gap with four fields fails at that final check, so both are rejected as they are now.

Take a member of kind `kFile` with item 0, size 5, crc 0x1A2B, entry `Job_1\a.txt` and an empty `inner`. The present `Member` passes the fields "f", "1", "5", "00001a2b", `Job_1\a.txt` and "" to `Line`. The new layout calls `Letter`, `Place`, `Size`, `Checksum`, `Text` and `Text`, and these give the same six strings in the same order. Since `Line` receives the same word and an equal vector, the bytes do not change.

For reading, suppose that two items have been read. A gap whose number is "2" becomes place 1 under the present condition, because 2 is not greater than 2 and the decrement follows. `Place` compares first and decrements in a statement of its own, so it also gives 1. The number "3" fails in both versions because 3 is greater than 2, and "0" fails in both because of the explicit check for zero. Items must therefore still come before the lines that name them, and the count of items is passed in at the moment the line is read.

Not everything belongs in a layout. A member with an empty `entry` is rejected today, and that is a rule about the value rather than about the shape of the line. I leave it in `TakeMember`, next to the call of `ReadFields`. In the layout it would also apply to the writer, which accepts such a member at present, and I do not want to change what the writer does. The "end" line keeps its own code, because it has a single field and a check against `lines_`.

One internal difference remains, and it is harmless. The present code checks the number of fields before it converts any of them, while the new code may fill part of a record before it finds that the line is too short. The record is a local variable in each case and is appended only after the whole line has been accepted. A rejected line therefore still adds nothing to the table.

Callers need no change, since the signatures of `Item`, `Member` and `Gap` stay the same. The archive run passes braced records to `Member` and `Gap`, and these still convert to `TableMember` and `TableGap`. The cost is also about the same: one vector of short strings per line when writing, and no extra copies of the number fields when reading, because `FieldReader` parses them directly from the vector it refers to.

A round trip alone is no longer a sufficient test, because a wrong order in a shared layout would now be wrong on both sides and still come back intact. A test should therefore pin the literal text of one item, one member and one gap, with distinct values in neighbouring fields. It should also feed lines with one field too few and one too many, and item numbers of zero and one above the count. Together these checks fix the stored format independently of the code that describes it.

@@ -5,12 +5,15 @@
  * gathers lines in a buffer and passes them to the output file in chunks. Begin must come first
  * and End last. The reader takes text in pieces of any size and checks each complete line against
  * what it has already read. Finish yields the table only after a valid end line with nothing left
- * over.
+ * over. The fields of the item, member and gap lines stand in one Layout each, which the writer
+ * and the reader share.
  */
 #include "backup/format/member_table.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "base/escaped_text.h"
@@ -56,6 +59,99 @@
          *kind == TableMember::Kind::kRegistry;
 }
 
+// Gathers the fields of one line in the order of the calls. The calls mirror those of FieldReader,
+// so that one Layout serves both directions; here each of them returns true.
+class FieldWriter {
+ public:
+  bool Text(const std::string* text) { return Add(*text); }
+  bool Size(const std::uint64_t* size) { return Add(std::to_string(*size)); }
+  bool Checksum(const std::uint32_t* crc) { return Add(Hex(*crc)); }
+  bool Letter(const TableMember::Kind* kind) {
+    return Add(std::string(1, static_cast<char>(*kind)));
+  }
+  // The item is written 1-based, so place 0 becomes "1" and the reader can reject 0 as invalid.
+  bool Place(const std::uint32_t* item) { return Add(std::to_string(*item + 1)); }
+
+  std::vector<std::string> Take() { return std::move(fields_); }
+
+ private:
+  bool Add(std::string field) {
+    fields_.push_back(std::move(field));
+    return true;
+  }
+
+  std::vector<std::string> fields_;
+};
+
+// Hands out the fields of one line in the order of the calls. A call fails if no field is left or
+// if the field is not of the kind asked for.
+class FieldReader {
+ public:
+  // `items` is the count of items read so far.
+  FieldReader(const std::vector<std::string>& fields, size_t items)
+      : fields_(fields), items_(items) {}
+
+  bool Text(std::string* text) {
+    if (AtEnd()) return false;
+    *text = fields_[next_++];
+    return true;
+  }
+  bool Size(std::uint64_t* size) { return !AtEnd() && ReadNumber(fields_[next_++], size); }
+  bool Checksum(std::uint32_t* crc) { return !AtEnd() && ReadNumber(fields_[next_++], crc, 16); }
+  bool Letter(TableMember::Kind* kind) { return !AtEnd() && ReadKind(fields_[next_++], kind); }
+  // The number is checked against the items read so far and then made 0-based. With two items,
+  // "2" becomes place 1 and "3" fails, so items must come before the lines that name them.
+  bool Place(std::uint32_t* item) {
+    if (AtEnd() || !ReadNumber(fields_[next_++], item)) return false;
+    if (*item == 0 || *item > items_) return false;
+    --*item;
+    return true;
+  }
+  bool AtEnd() const { return next_ == fields_.size(); }
+
+ private:
+  const std::vector<std::string>& fields_;
+  const size_t items_;
+  size_t next_ = 0;
+};
+
+// A record is const when it is written and not when it is read.
+template <typename Given, typename Record>
+concept SameRecord = std::same_as<std::remove_const_t<Given>, Record>;
+
+// The fields of each record in the order they have on its line, for both directions.
+template <typename Fields, SameRecord<SettingsItem> Item>
+bool Layout(Fields& fields, Item* item) {
+  return fields.Text(&item->path) && fields.Text(&item->key);
+}
+
+template <typename Fields, SameRecord<TableMember> Member>
+bool Layout(Fields& fields, Member* member) {
+  return fields.Letter(&member->kind) && fields.Place(&member->item) &&
+         fields.Size(&member->size) && fields.Checksum(&member->crc) &&
+         fields.Text(&member->entry) && fields.Text(&member->inner);
+}
+
+template <typename Fields, SameRecord<TableGap> Gap>
+bool Layout(Fields& fields, Gap* gap) {
+  return fields.Place(&gap->item) && fields.Text(&gap->reason) && fields.Text(&gap->inner);
+}
+
+// The result of Layout tells nothing here: a FieldWriter does not fail.
+template <typename Record>
+std::vector<std::string> FieldsOf(const Record& record) {
+  FieldWriter writer;
+  Layout(writer, &record);
+  return writer.Take();
+}
+
+// False also if the line has more fields than the record.
+template <typename Record>
+bool ReadFields(const std::vector<std::string>& fields, size_t items, Record* record) {
+  FieldReader reader(fields, items);
+  return Layout(reader, record) && reader.AtEnd();
+}
+
 }  // namespace
 
 std::string TableEntryName(const std::string& stem) { return stem + "\\" + kLeaf; }
@@ -90,18 +186,15 @@
 }
 
 FileStatus MemberTableWriter::Item(const SettingsItem& item) {
-  return Line("item", {item.path, item.key});
-}
-
-// The item is written 1-based, so place 0 becomes "1" and the reader can reject 0 as invalid.
+  return Line("item", FieldsOf(item));
+}
+
 FileStatus MemberTableWriter::Member(const TableMember& member) {
-  return Line("member",
-              {std::string(1, static_cast<char>(member.kind)), std::to_string(member.item + 1),
-               std::to_string(member.size), Hex(member.crc), member.entry, member.inner});
+  return Line("member", FieldsOf(member));
 }
 
 FileStatus MemberTableWriter::Gap(const TableGap& gap) {
-  return Line("gap", {std::to_string(gap.item + 1), gap.reason, gap.inner});
+  return Line("gap", FieldsOf(gap));
 }
 
 // The count written is lines_ before this line, head included. The reader compares it with its own
@@ -151,19 +244,15 @@
     return !table_->stem.empty();
   }
   if (word == "item") {
-    if (fields.size() != 2) return false;
-    table_->items.push_back({fields[0], fields[1]});
+    SettingsItem item;
+    if (!ReadFields(fields, table_->items.size(), &item)) return false;
+    table_->items.push_back(std::move(item));
     return true;
   }
   if (word == "member") return TakeMember(fields);
   if (word == "gap") {
     TableGap gap;
-    if (fields.size() != 3 || !ReadNumber(fields[0], &gap.item)) return false;
-    // The number is checked against the items read so far and then made 0-based. With two items,
-    // "2" becomes place 1 and "3" fails, so items must come before the gaps that name them.
-    if (gap.item == 0 || gap.item-- > table_->items.size()) return false;
-    gap.reason = fields[1];
-    gap.inner = fields[2];
+    if (!ReadFields(fields, table_->items.size(), &gap)) return false;
     table_->gaps.push_back(std::move(gap));
     return true;
   }
@@ -180,14 +269,8 @@
 
 bool MemberTableReader::TakeMember(const std::vector<std::string>& fields) {
   TableMember member;
-  if (fields.size() != 6 || !ReadKind(fields[0], &member.kind) ||
-      !ReadNumber(fields[1], &member.item) || !ReadNumber(fields[2], &member.size) ||
-      !ReadNumber(fields[3], &member.crc, 16)) {
-    return false;
-  }
-  if (member.item == 0 || member.item-- > table_->items.size()) return false;
-  member.entry = fields[4];
-  member.inner = fields[5];
+  if (!ReadFields(fields, table_->items.size(), &member)) return false;
+  // A member without an entry names nothing in the archive.
   if (member.entry.empty()) return false;
   table_->members.push_back(std::move(member));
   return true;
